Index rows whose recording file is gone get in the way of both searching and space recovery. A local search whose page contains such rows comes back short, or even empty, although further matching recordings exist on disk. Space recovery goes wrong when such a row cannot be deleted from the index: it takes up the same rows again and again while the drive stays short of space, and a caller waiting for it hangs. A search should fill its page with later matches, within a small fixed number of lookups per call, and recovery should move on past rows that stay.

`Search` makes one call to `SelectRecords`, limited to the smaller of `nPageSize` and `capacity`, and then walks the result. A row whose file no longer exists is passed to `DeleteByPath` and left out of `out`. Nothing replaces it, so the page shrinks by one entry for every missing file. The existing comment admits that fewer rows than were found can come back, but it does not mention that more matches may lie just behind the page.

Take a limit of 4 and six matching rows A to F, where the files of B and C have been deleted outside the program. At present the selection gives A, B, C and D, and `Search` returns 2 with A and D, while E and F exist on disk. If the files of A to D are all missing, it returns 0, which a caller reads as no recordings at all. The playback page passes its result array and that array's size, so a user there can get an empty list although a second identical search would show recordings.

The recycle side has a related problem. `RecyclePass` starts its selection at `*skipped` and raises that count only when a file exists but cannot be removed. When the file is already gone, or has just been removed, it calls `DeleteByPath` and assumes that the row has disappeared. `DeleteByPath` returns void, so a failed statement goes unnoticed here. The comment above the selection, which says that every pass removes rows or moves past them, is then false.

A failure there is realistic. The index file may be read-only, another connection may hold its write lock for too long, or the drive that holds the index may itself be full. Suppose `*skipped` is 0, ten rows are selected, and their files are removed but their rows stay. If `CheckDiskFreeSpace` still gives a nonzero result, the pass returns true with `*skipped` at 0. The next pass selects the same ten rows, finds their files gone, and gains nothing. This repeats for as long as the deletions fail and space is short. The live recording code calls `StartRecycle` with wait set to true, so it can be blocked for all that time.

Both problems come from treating rows of missing files as if they were dealt with once `DeleteByPath` has been called. I want `Search` to look past them, and recovery to base its position on the rows that are really left.

For `Search` I repeat the selection instead of asking for a generous surplus at the start. A surplus would cost extra on every search, including the usual one where no file is missing, and no fixed surplus suits every gap. A further round is needed only when the page is not full and the selection returned as many rows as were asked for. If it returned fewer, no further match exists and the call ends after that round.

`SelectRecords` has no offset parameter, so a later round begins at the first match again. I remember the missing paths in a set and ask for `limit` plus the size of that set. If the deletions worked, the selection simply reaches further than necessary, and the copying stops at `limit`. If they failed, the old rows come back first, are recognised by path and skipped, and the surplus still leaves room for new matches. In the example, the second round asks for 6 rows, receives A, D, E and F, and returns 4.

Each round fills `out` from its start instead of appending. The surviving rows of the earlier round come back in the new selection, and appending would require telling them apart from new ones. Comparing paths for that would also merge two rows that share a path, and today both of those are returned. The price is that the existence of the surviving files is tested again, but only in a call that has met missing files.

The number of rounds has to be bounded, because `Search` runs on the caller's thread and each missing file costs a delete statement. After somebody clears out a large folder by hand, an unbounded loop could hold up the GUI for a long time. I settle on four rounds. A call that meets more missing files than four rounds can cover may still return a short page, but where the deletions succeed the next call begins further on.

The error results need care. `written` starts at -1, so a failed first selection still gives -1, and an empty one still gives 0. If a later selection fails, the page from the previous round is already complete in `out`, and I return its count instead of discarding valid entries. A limit of 0 or below ends after the first round, which keeps it at one selection as it is now.

For recovery, I could test after each `DeleteByPath` whether the row is still there, but that would add one query per file. A result from `DeleteByPath` would be the most direct signal, but it would change the interface of `StorageIndexDb`. One selection after the loop answers the question for the whole pass. Rows come back in the order they were added, so those that stayed from this pass stand directly at the old offset, ahead of rows that were not handled. Counting the entries at the front whose path was handled gives exactly the number to skip.

This count also covers the case that already works. If the third of ten files cannot be removed, its row is the first one at the old offset after the pass, followed by rows that were not handled, so `*skipped` rises by 1 as before. I therefore drop the separate increment, since otherwise such a row would be counted twice. With ten undeletable rows, `*skipped` goes from 0 to 10 and the next pass starts at the eleventh row. If the recount itself fails, the pass returns false, because without a known position the job could start going round in circles again.

One consequence should be stated plainly. With an index that cannot be written, recovery now goes on to delete further old recordings until there is enough space or no row is left, instead of being stuck on the first ten. That is what the job is for, and the rows left behind are the kind that `Search` now looks past. `skipped` therefore now also counts rows that could not be deleted, so I say so where `RecycleLoop` stores it. The free-space check and the limit of ten rows per pass are unchanged.

Tests should cover a page of 4 with two missing files among six matches, expecting 4 entries in the order of addition, and a first page made up entirely of missing files followed by existing ones. For recovery, a test should make the index refuse deletions while the disk-space probe reports too little space, and expect `StartRecycle` with wait to return with the files beyond the first ten removed. A file that cannot be removed, placed among others that can, should still be passed over once and keep its row.

@@ -5,6 +5,10 @@
  * of two jobs pending and raises its serial, and the worker runs passes without the lock. The
  * worker clears a job only when a pass reports it done and no request came meanwhile. The
  * destructor sets the stop flag and waits for the worker before closing the file.
+ *
+ * Rows outlive their files when a recording is deleted outside the program, and deleting such a row
+ * can fail (a read-only or locked index, a full drive). Neither Search nor the worker relies on it:
+ * Search selects again to fill its page, and a pass counts the rows that are really left.
  */
 #include "model/CStorageIndex.h"
 
@@ -20,12 +24,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <cstring>
 
 namespace {
 // Rows the two jobs select for a pass; each handles at most RowsPerPass of them.
 const int kSelectLimit[2] = {10, 50};
+
+// Selections one Search makes at most. Search runs on the caller's thread and deletes a row for each
+// missing file, so a folder cleared by hand must not hold the caller until every row is gone.
+const int kSearchRounds = 4;
 
 // Guards the creation and deletion of the shared instance, so two first callers of GetInstance
 // still make one object.
@@ -45,6 +54,16 @@
 QString pathOf(const VG_Record_File_Info &entry)
 {
     return QString::fromUtf8(entry.szFileName, int(strnlen(entry.szFileName, sizeof entry.szFileName)));
+}
+
+// The number of entries at the front of rows whose path is in paths; the first other entry ends the
+// count.
+int countLeading(const QList<VG_Record_File_Info> &rows, const QSet<QString> &paths)
+{
+    int count = 0;
+    while (count < rows.size() && paths.contains(pathOf(rows.at(count))))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -118,25 +137,44 @@
 {
     if (!out)
         return -1;
-    QList<VG_Record_File_Info> rows;
-    // Both the page size and the caller's capacity bound the select.
-    const int found = m_db.SelectRecords(query, qMin(query.nPageSize, capacity), &rows);
-    // Zero rows, and the -1 of a failed statement, pass straight through.
-    if (found < 1)
-        return found;
+    // Both the page size and the caller's capacity bound the page.
+    const int limit = qMin(query.nPageSize, capacity);
     const StorageTableKind table = StorageIndexDb::TableFor(query.bPicture != 0, query.nRecordType);
-    int written = 0;
-    for (const VG_Record_File_Info &entry : rows) {
-        const QString path = pathOf(entry);
-        // A file deleted outside the program drops its row here and leaves no gap in out, so fewer
-        // rows than were found can come back.
-        if (!QFileInfo::exists(path)) {
-            m_db.DeleteByPath(path, table);
-            continue;
+    // The paths found missing in this call, whether or not their rows could be deleted.
+    QSet<QString> gone;
+    int written = -1;
+    for (int round = 0; round < kSearchRounds; ++round) {
+        // Rows that resisted deletion are selected again, so the missing files come on top of the
+        // page: with a limit of 4 and 2 files missing, the next round asks for 6 rows.
+        const int asked = limit + int(gone.size());
+        QList<VG_Record_File_Info> rows;
+        // A failure in the first round gives -1; in a later one the page of the round before
+        // stands.
+        if (m_db.SelectRecords(query, asked, &rows) < 0)
+            break;
+        // Every round fills the page from its start, because the selection begins at the first
+        // match again.
+        written = 0;
+        for (const VG_Record_File_Info &entry : rows) {
+            // A later round can select more rows than the page holds.
+            if (written == limit)
+                break;
+            const QString path = pathOf(entry);
+            if (gone.contains(path))
+                continue;
+            // A file deleted outside the program drops its row here and leaves no gap in out.
+            if (!QFileInfo::exists(path)) {
+                m_db.DeleteByPath(path, table);
+                gone.insert(path);
+                continue;
+            }
+            out[written] = entry;
+            out[written].bPicture = query.bPicture;
+            ++written;
         }
-        out[written] = entry;
-        out[written].bPicture = query.bPicture;
-        ++written;
+        // Done with a full page, or when the selection ran out of matches.
+        if (written >= limit || rows.size() < asked)
+            break;
     }
     return written;
 }
@@ -196,6 +234,8 @@
             lock.unlock();
             const bool more = self->RecyclePass(kSelectLimit[j], &skipped, DriveKeyOf(recordPath), minimum);
             lock.lock();
+            // Counts every row the passes left in place: those whose file could not be removed and
+            // those that could not be deleted from the index themselves.
             job.skipped = skipped;
             // Example: a pass that frees enough space returns false, but if StartRecycle raised
             // the serial from 4 to 5 meanwhile, the job stays pending and runs again with its
@@ -227,23 +267,33 @@
     if (driveKey.isEmpty())
         return false;
     QList<VG_Record_File_Info> rows;
-    // Kept rows stay first in the order of addition, so the selection starts after them: every pass
-    // either removes rows or moves past them, and the job ends when no row is left.
-    if (m_db.SelectByDrive(driveKey, selectLimit, *skipped, STORAGE_MANUAL_RECORD, &rows) < 1)
+    // Rows left in place stay first in the order of addition, so the selection starts after them:
+    // every pass either removes rows or moves past them, and the job ends when no row is left.
+    const int offset = *skipped;
+    if (m_db.SelectByDrive(driveKey, selectLimit, offset, STORAGE_MANUAL_RECORD, &rows) < 1)
         return false;
     // Job true selects 50 rows but, like job false, handles at most 10: with skipped at 3, the
     // selection starts at the fourth-oldest row and its first 10 are handled.
     const int count = qMin(int(RowsPerPass), rows.size());
+    QSet<QString> handled;
     for (int i = 0; i < count; ++i) {
         const QString path = pathOf(rows.at(i));
+        handled.insert(path);
         // A file already gone counts as removed and only its row is deleted; a file that exists
-        // but cannot be removed keeps its row and raises skipped, so later passes select past it.
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            ++*skipped;
+        // but cannot be removed keeps its row.
+        if (QFileInfo::exists(path) && !QFile::remove(path))
             continue;
-        }
         m_db.DeleteByPath(path, STORAGE_MANUAL_RECORD);
     }
+    // DeleteByPath does not tell whether the row went, so the index is asked: rows of this pass that
+    // are still there stand at the old offset, ahead of the rows not handled yet. Example: ten
+    // handled rows of which none could be deleted raise skipped by 10, and the next pass starts at
+    // the row after them instead of taking the same ten again.
+    QList<VG_Record_File_Info> left;
+    // Without the count a further pass might take the same rows for ever, so the job ends.
+    if (m_db.SelectByDrive(driveKey, count, offset, STORAGE_MANUAL_RECORD, &left) < 0)
+        return false;
+    *skipped = offset + countLeading(left, handled);
     // Any nonzero result of the free-space check keeps the job going.
     return CheckDiskFreeSpace(driveKey, minimumMiB) != 0;
 }
